A round can lose what another program did to a project's kind folder. If the folder has changed but cannot be listed at that moment, the change is treated as seen, and the files stay unknown until something else touches the folder. The same happens when a listing runs long on a disk with a coarse clock: a file added while it runs may never turn up. A later round should find such files once the folder can be listed. A folder that is gone, or has a plain file in its place, should be treated as it is now.

A round compares each kind folder's look with the one kept from its last listing. In `look`, a folder is passed over when `before.look.tellsSameAs(now)` holds and `before.withinTick` is false. Everything therefore rests on two values kept in `listedFolders`: the earlier look and the tick flag. If either claims more than the last listing really established, a change in the folder is never examined again.

The first way to lose a change is a listing that fails. `look` sets `folder.listed` to false both when there is no stamp and when `listDocuments` does not answer `ok()`. `apply` then writes `folder.now` and `folder.withinTick` into the kept listing before it checks `folder.listed`. The names stay old while the look is new, so the kept entry says that this state of the folder was listed when it was not.

Take a folder whose kept names are {a}, into which another program puts b. The folder's stamp moves, so the round tries to list it, and the listing fails for a passing reason, such as no free file descriptor or an error from a network share. Today the new look is kept with `withinTick` false and the names still {a}. The next round sees the same look, takes the `continue`, and b stays unregistered until the folder changes again. With my change the earlier look stays, so the next round still sees a difference, lists {a, b}, and `came` holds b.

The comment in `look` explains why a folder that is not listed has its look recorded: a folder that is gone is listed again once it is back, because its look then tells otherwise. That reasoning is sound for a missing folder and for a status that could not be had, since in both cases `now.stamp` is empty and a returning folder brings a stamp. It does not hold for a folder that is present with a valid stamp, because nothing in that stamp has to move when the cause of the failure passes.

So I separate the two cases by what the look itself can tell. A small predicate, `tellsWhyNotListed`, is true when there is no stamp or when the stamp is of a regular file. In those cases `apply` records the look as it does today. A plain file in the folder's place cannot be listed, and putting a folder back gives a different stamp, so trying again on every round would gain nothing. In any other failed case the kept listing stays whole: look, names and tick flag.

Keeping the flag matters as well as keeping the look. A folder may be listed again only because its last listing was within the clock tick, with an unchanged look. If that second listing fails today, the flag is overwritten with false and the folder is considered settled. When nothing is overwritten, the flag stays true and the next round tries again.

I considered marking a failed listing with `withinTick = true` and recording the new look anyway. That would also cause another attempt, but it would give the flag a second meaning that has nothing to do with the disk's clock, and the kept look would still describe a state that was never listed. Retrying inside `look` is no better, since a cause such as a shortage of descriptors is unlikely to pass within a few immediate attempts. Leaving the old entry alone uses the comparison that is already there.

The second way to lose a change is the moment at which the clock is read. `look` calls `withinClockTick` with `system_clock::now()` after `listDocuments` has returned. The question that flag answers is whether something could have changed after the folder was read without moving its time. An entry added after the listing begins may already be missed, so the end of the listing is too late a reference.

Suppose a disk counts whole seconds and the folder's modification time is 10. The look and the start of the listing come at 10.4, a file is added at 10.8, and the slow listing ends at 13.0 without that file. Today the difference is 3 seconds, which is not below `kClockTick` of 2 seconds, so `withinTick` is false. The file's arrival leaves the folder's time at 10, the next look tells the same, and the file is not found. Measured from 10.4, the difference is 0.4 seconds, the flag is true, and the next round lists the folder again.

The start of the listing is also late enough. If the folder's time already lies a full `kClockTick` behind when the listing begins, any change during or after the listing gets a later time on such a disk, and the look tells it. `withinClockTick` keeps its comparison and its handling of times ahead of the clock. I only state in its comment which moment `listedAt` has to be.

To keep that order from slipping again, I put the clock reading, the `listDocuments` call and the filter by `isValidPathSegmentName` into one local helper, `listFolder`. It returns the moment the listing began and the names, with a null pointer for a failure. `look` then derives `listed` from whether there are names. An empty folder still gives an empty set rather than null, so the removal of the last file is still recognised. The existing sharing of unchanged names stays as it is.

In `apply` I also move the recording of a successful listing to the end, after the loops over `came` and `went`, and store look, names and flag together. Today the look is written first and the names last, so an exception from `registry.add` between them would leave the same false state: a current look with old names. With the recording last, the earlier listing stands in that case. The next round finds the difference again, and the `count` and `erase` checks skip what was already done.

There is a cost. A folder that exists but stays unreadable, for example because of its permissions, is now tried on every round, and `look` returns an entry for it each time. That is one failed listing per round, not the reading of a large folder, and its registered resources are left alone. The results are otherwise used as before: callers pass what `look` returned to `apply` and then call `announce`, and the shape of `Found` does not change.

A test can pin the failed case by taking a round, adding a file, and handing `apply` a `Found` with the folder's current look and `listed` false. A following `relist` should register that file and `announce` should tell it once; under the present code it does not. Companion cases should apply the same to a missing folder and to a plain file in its place, and check that a second `look` finds nothing to report. The slow listing is harder to time without a replaceable clock, so `withinClockTick` with explicit times of 0.4 and 3 seconds after the modification is probably the most a unit test should check there.

@@ -1,8 +1,11 @@
 #include "project/FolderFollower.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "core/Logger.h"
 #include "core/PathSegmentName.h"
@@ -20,6 +23,7 @@
     if (!look.stamp) {
         return false;
     }
+    // `listedAt` is when the listing began, not when it ended: a file added while it ran may be missing from it.
     // A time ahead of the clock (another machine's, on a share) counts as recent until the clock has passed it.
     return listedAt - look.stamp->modified < kClockTick;
 }
@@ -43,6 +47,36 @@
 
 namespace {
 
+// One listing of a kind folder: when it began, and the usable names it found; no names where it failed.
+struct Listing {
+    std::chrono::system_clock::time_point begun;
+    std::shared_ptr<std::set<std::string>> names;
+};
+
+Listing listFolder(const std::string& path, const std::string& kind) {
+    // The clock is read before the folder: a slow listing may miss what is added while it runs, and the folder's
+    // time may not tell it.
+    Listing listing{std::chrono::system_clock::now(), nullptr};
+    std::vector<std::string> stems;
+    if (!ostrel::disk_entries::listDocuments(path, resource_kind::extensionOf(kind), stems).ok()) {
+        return listing;
+    }
+    listing.names = std::make_shared<std::set<std::string>>();
+    for (std::string& name : stems) {
+        if (isValidPathSegmentName(name)) {
+            listing.names->insert(std::move(name));
+        }
+    }
+    return listing;
+}
+
+// Whether the look at a folder that was not listed tells the reason itself: nothing there, a status that could not be
+// had, or a plain file in its place. Such a look tells otherwise once the folder is back; the look at a folder that is
+// there stays the same when whatever kept it from being listed has passed.
+bool tellsWhyNotListed(const FileLooks::Look& now) {
+    return !now.stamp || now.stamp->regular;
+}
+
 // What came into the folder and what went from it, between two sorted listings.
 void compare(const std::set<std::string>& before, const std::set<std::string>& now, FolderFollower::Found& found) {
     std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(found.came));
@@ -60,24 +94,20 @@
         }
         // A folder gone or out of reach (the project's own folder moved, say) is not listed: what it held stays
         // registered until it is back (its files are told missing where they are used), and its look says it is gone,
-        // so that it is listed again once it is back.
-        std::vector<std::string> stems;
+        // so that it is listed again once it is back. One that is there but fails to be listed is told as not listed
+        // too, and is tried again on the next round (see apply).
         Found folder{kind, std::move(now), false, false, before.names, {}, {}};
-        folder.listed =
-            folder.now.stamp &&
-            ostrel::disk_entries::listDocuments(before.look.path, resource_kind::extensionOf(kind), stems).ok();
-        folder.withinTick = folder.listed && withinClockTick(folder.now, std::chrono::system_clock::now());
+        Listing listing;
+        if (folder.now.stamp) {
+            listing = listFolder(before.look.path, kind);
+        }
+        folder.listed = listing.names != nullptr;
         if (folder.listed) {
-            auto names = std::make_shared<std::set<std::string>>();
-            for (std::string& name : stems) {
-                if (isValidPathSegmentName(name)) {
-                    names->insert(std::move(name));
-                }
-            }
-            compare(*before.names, *names, folder);
+            folder.withinTick = withinClockTick(folder.now, listing.begun);
+            compare(*before.names, *listing.names, folder);
             // Listed again unchanged (within its clock tick, say): the names listed before stand, shared as they were.
             if (!folder.came.empty() || !folder.went.empty()) {
-                folder.names = std::move(names);
+                folder.names = std::move(listing.names);
             }
         }
         found.push_back(std::move(folder));
@@ -101,9 +131,13 @@
             !(kept->second.look == before->second.look) || kept->second.names != before->second.names) {
             continue;
         }
-        kept->second.look = folder.now;
-        kept->second.withinTick = folder.withinTick;
         if (!folder.listed) {
+            // A folder that is there but could not be listed keeps its last listing whole, the earlier look with it:
+            // with the new look it would pass for listed, and what changed in it would not be looked for again.
+            if (tellsWhyNotListed(folder.now)) {
+                kept->second.look = folder.now;
+                kept->second.withinTick = false;
+            }
             continue;
         }
         // Only what came into the folder or went from it since its last listing: what the studio itself registered or
@@ -120,8 +154,10 @@
                 unannounced.push_back({{PROJECTS, round.project, folder.kind, name}, false});
             }
         }
-        // A spec read before holds the folder's earlier look, and is read again when it is next asked for.
-        kept->second.names = folder.names;
+        // Kept last and together, once everything found is registered: a look never stands beside names it was not
+        // listed with. A spec read before holds the folder's earlier look, and is read again when it is next asked
+        // for.
+        kept->second = Project::ListedFolder{folder.now, folder.names, folder.withinTick};
     }
 }
 
